In the password dialog, confirming a new password that equals the one the session remembers closes the dialog as if everything were done, even when the operator's row in the year file holds a different password. The user's choice is then silently lost, and the file keeps a password he did not ask for.

Such an entry should close the dialog silently only if the file really holds it. Otherwise it should be stored like any other new password, with the usual report. If the file cannot be read to find out, the user should see the engine error and the dialog should stay open.

The second step of the dialog has a shortcut. Once the two entries agree, ChangePassword compares the new password with CurrentPassword() and returns true on a match, without a write or a message. The intent is sound, because storing a password that is already stored does nothing useful. The flaw is in what the comparison proves.

CurrentPassword() does not look at the file. Its own comment says that it is read from the session and not from OPR, and that it counts as empty without an application object. A match therefore shows only that the entry equals the copy in memory. The shortcut treats that as proof that the year file needs no write, and the two statements are not the same.

The two copies can drift apart. The session's lock on the year file is a shared one while the file is open, so another program can have the same file open and probably can change the same operator's row. Nothing in the dialog refreshes the session's copy when that happens. From then on the session describes an older state of OPR.

Take a session that holds "abc1" while the operator's row now holds "xyz9". The user enters "abc1" twice. Under the present lines the entries agree, "abc1" equals CurrentPassword(), and ChangePassword returns true. The dialog closes as it does after a success, yet OPR still holds "xyz9". The user believes that his password is "abc1", while the file says otherwise.

Under the new lines the same input also matches the session, but that match only raises a further question: does the file hold "abc1" too? LoadOperator gives "xyz9", the comparison fails, and control goes on to SetOperatorPassword with "abc1". The entry then takes the same route as any other new password, including the read-back after an engine error. When both the session and the row hold "abc1", the dialog still closes without a write, exactly as it does today.

The empty password follows the same rule, because two empty entries are equal and mean that the password is to be removed. With an empty copy in the session and "xyz9" in the row, the present shortcut closes the dialog and removes nothing. With the new lines the row is found to hold something else, and SetOperatorPassword receives the empty text. No special branch is needed for this, since an exact comparison with the stored text covers it.

I considered dropping the shortcut and always writing. That would cure the lost entry, but it would also rewrite a row that is already right and report a change where there was none. SetOperatorPassword also belongs to the operator changes that leave a row in the operation log, so the log would gain entries for nothing. Keeping the shortcut and giving it the right condition is the smaller change in behaviour.

I also considered making CurrentPassword() itself read OPR. The first step of the dialog relies on the session's password as well, according to the comment at the top, so that would change what counts as the old password. That is a separate decision and not part of this problem. I leave the function as it is and only extend its comment to say that the copy may differ from the file. For the same reason the file is read only when the entry equals the session's copy, so every other entry goes straight to the write as it does now.

The extra read can fail, which the shortcut never had to consider. ui::StopOnEngineError fits here: it shows the engine error and returns false, so nothing unwinds through the event loop. In that case I cannot say whether the password is stored, and closing the dialog would repeat the original mistake in another form. ChangePassword therefore returns false, and the user can confirm again or cancel. A write is not attempted either, because its need has not been established.

That gives three results for an entry equal to the session's password: the file holds it, the file does not hold it, or the file could not be read. A bool would merge two of them, so I use a small enum in the anonymous namespace and a switch that names each case. An operator whose row is missing counts as not holding the password. Such an entry then goes to SetOperatorPassword, just as a different password for that operator already does. What that function does for a missing row still has to be checked, but at least both kinds of entry now behave alike.

The test "row found and password exactly equal" already exists as the read-back lambda given to ui::ChangeOrTellWhatIsStored. Writing it a second time would invite the two to diverge, so I move it into one helper that both places call. That helper lets engine errors pass through, because the read-back previously did the same and ChangeOrTellWhatIsStored takes care of them. Only the shortcut's caller wraps it in StopOnEngineError. The comment on the refused write also changes, since "the old password" is ambiguous once the session and the file may disagree.

Tests should pin down the disagreement first: with "abc1" in the session and "xyz9" in OPR, confirming "abc1" twice must leave "abc1" in the row. A second case should have "abc1" in both and check that no write and no message occur. A third should use an empty session copy and a row with a password, and expect the row to end up empty. Finally, a read that fails on a matching entry should show the engine error and keep the dialog open in phase 1.

@@ -1,8 +1,10 @@
 /*
  * Changes a password in two steps in one dialog, using the first edit field for the old password
  * and then for the new one. ValidateData chooses the step by m_phase: the first step compares with
- * the session's password, the second compares the two entries and stores the result. The session
- * keeps its own copy of the password, so it is updated once the database holds the new one.
+ * the session's password, the second compares the two entries and stores the result unless the
+ * file holds it already. The session keeps its own copy of the password, so it is updated once the
+ * database holds the new one. Another program that shares the file does not update that copy, so
+ * only the file itself tells whether an entry still has to be written.
  */
 #include "shell/operators/PasswordDlg.h"
 
@@ -28,10 +30,36 @@
 constexpr char kPasswordFilter[] = "STRING 0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr int kPasswordLength = 10;
 
-// Read from the session, not from OPR; without an application object it counts as empty.
+// Read from the session, not from OPR; without an application object it counts as empty. The
+// operator's row may hold another password by now, so a match with this one does not prove that
+// the file holds it (see CheckUnchangedEntry).
 QString CurrentPassword() {
     CSystemApp* app = AfxGetApp();
     return app ? app->GetSession().GetPassword() : QString();
+}
+
+// Whether the operator's row is found in OPR and holds exactly the password. An engine error is
+// left to the caller.
+bool FileHoldsPassword(platform::db::Database& database, const QString& operatorNo,
+                       const QString& password) {
+    OperatorRecord stored;
+    return LoadOperator(operatorNo, stored, database) && stored.password == password;
+}
+
+// What the file says about a new password that equals the session's.
+enum class UnchangedEntry {
+    InFile,      // the file holds it too, nothing is left to write
+    NotInFile,   // the row holds another password or is missing, so it is written like a new one
+    Unreadable,  // the file could not be read, and the user has been told
+};
+
+UnchangedEntry CheckUnchangedEntry(platform::db::Database& database, const QString& operatorNo,
+                                   const QString& password) {
+    bool held = false;
+    const bool wasRead = ui::StopOnEngineError(
+        [&] { held = FileHoldsPassword(database, operatorNo, password); });
+    if (!wasRead) return UnchangedEntry::Unreadable;
+    return held ? UnchangedEntry::InFile : UnchangedEntry::NotInFile;
 }
 
 }  // namespace
@@ -102,18 +130,24 @@
     if (password != m_confirm->text()) {
         return RefuseAt(m_confirm, QStringLiteral("两次输入不一致！请重新确认。"));
     }
-    // An unchanged password closes the dialog without a write or a message.
-    if (password == CurrentPassword()) return true;
+    // An unchanged password closes the dialog without a write or a message, but only when the file
+    // holds it as well as the session.
+    if (password == CurrentPassword()) {
+        switch (CheckUnchangedEntry(m_database, m_operatorNo, password)) {
+            case UnchangedEntry::InFile:
+                return true;
+            case UnchangedEntry::Unreadable:
+                // Whether a write is needed is unknown, so the entries stay for another try.
+                return false;
+            case UnchangedEntry::NotInFile:
+                break;
+        }
+    }
     const ui::ChangeOutcome outcome = ui::ChangeOrTellWhatIsStored(
         [&] { SetOperatorPassword(m_database, m_operatorNo, password); },
-        [&] {
-            // Counts as stored only when the operator's row is found and holds exactly the new
-            // password.
-            OperatorRecord now;
-            return LoadOperator(m_operatorNo, now, m_database) && now.password == password;
-        });
-    // The dialog stays in phase 1 and the session keeps the old password, so both entries can be
-    // confirmed again.
+        [&] { return FileHoldsPassword(m_database, m_operatorNo, password); });
+    // The dialog stays in phase 1 and the session keeps the password it had, whether or not the
+    // file held the same one, so both entries can be confirmed again.
     if (!ui::IsStored(outcome)) return false;
     // Other outcomes that count as stored skip this message but still update the session.
     if (outcome == ui::ChangeOutcome::Made)
